The YUV to BGR benchmark sets our converter's times next to libswscale's and says that our converter reproduces libswscale's bytes, but nothing in a run confirms it. A tier that writes wrong pixels, or none, still gets an ordinary time that looks comparable. Before one of our tiers is timed, its output for the benchmark picture should be compared with libswscale's output for that same picture. If they differ, the run should report an error saying where the first difference lies and giving both values, instead of a time. The comparison must stay outside the measured time.

The comment at the top of the benchmark promises that our converter reproduces libswscale's bytes, and the comparison of times rests on that promise. `Ours` builds a `Picture`, makes the converter and goes straight into the timed loop, where `pic.out.data()` goes to `DoNotOptimize` and the pixels are never examined. If the AVX2 tier skips a column or rounds differently, its time is still printed beside libswscale's as if both had done the same work.

That matters most while someone is tuning a tier, because a broken vector loop is often faster than a correct one. The converter's own header says that callers still check a probe picture against libswscale before trusting it, and `MakeCheckedYuvToBgr` exists for that. The benchmark calls `YuvToBgr::Make` directly, so it goes without that check.

Switching to `MakeCheckedYuvToBgr` is the obvious alternative, but it doesn't fit here. It returns null when the probe differs, which says nothing about where the difference is, and its interface takes no tier, so I can't ask it about the C and AVX2 tiers separately. It also judges a probe picture, whereas I want the verdict on the very picture that is then timed. A direct comparison inside the benchmark answers the right question for the tier the run was given.

The reference has to be the same conversion that `BM_Libswscale` times: YUV420P to BGR24 at the same size, one thread, BT.709 coefficients, limited source range, full destination range and neutral brightness, contrast and saturation. That set-up sits inside `BM_Libswscale` today. Copying it would let the two drift apart, and then the check would vouch for a conversion other than the one being timed. I therefore move the scaler's construction into `MakeReference` and the `sws_scale` call into `ScaleByLibswscale`, which takes the output pointer as a parameter. `BM_Libswscale` uses both with the same arguments as now. Its destination arrays are now filled on every iteration, which is a handful of stores next to a whole picture's conversion, so its times should not move noticeably.

The comparison itself is `Mismatch`. It scales the picture's own planes into a separate buffer as large as `pic.out` and runs `std::mismatch` over the two. An empty string means they agree. Otherwise the text gives the pixel's x and y, the channel within the pixel, our value and libswscale's. Position is worth the few extra lines: a difference in the last columns points at a vector tail, and one in the first rows points at the edge handling of the chroma filters.

Take a 1920x1080 run in which a tier gets byte 5765 of the output wrong, writing 130 where libswscale writes 129. Under the present code the run simply prints its time. With the check, a row is 5760 bytes, so the byte falls in row 1 at offset 5, which is pixel 1 and channel 2, the red one in BGR order. The run reports "differs from libswscale at x 1, y 1, channel 2: 130 instead of 129" and no time. If the tier is correct, all 6220800 bytes match, the string is empty and the loop runs as it does now.

The check goes before the loop, after the converter is made. Work done there isn't part of the measured time, and a wrong tier returns through `SkipWithError` before any iteration starts, the same way an unsupported tier is handled. It costs one conversion of ours, one of libswscale's and a second output buffer each time the function is entered. The benchmark library may enter it several times while it settles on an iteration count, so the total wall time grows a little. I accept that, since the alternative of remembering verdicts between runs adds state for little gain.

A tier that writes nothing is caught too, because `pic.out` is sized with `resize` and so starts out as zeros, which will not match a converted picture. I pass `error.c_str()` to `SkipWithError` so that the call works whether the installed benchmark library takes a C string or a `std::string`. `std::to_string` on the `uint8_t` values promotes them to `int`, so they print as numbers and not as characters.

The benchmark is its own test here, and both tiers should still print times at both sizes on a machine with AVX2. To see the failure path, I would temporarily change one byte of `pic.out` between the conversion and the comparison and confirm that the reported position and values are the ones I altered. The opening comment also needs a clause saying that a differing run reports the difference in place of a time.

@@ -1,8 +1,10 @@
 // Decoded pictures (yuv420p, BT.709 limited range) to BGR24 at 1920x1080 and 3840x2160 on
 // one thread: our converter at each tier next to libswscale with the host's flags, whose
-// bytes it reproduces.
+// bytes it reproduces: a run of ours whose bytes differ reports the first difference, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/cli/convert.h"
@@ -35,6 +37,38 @@
   }
 };
 
+// The conversion ours is measured against and must match, for pictures of the size of `pic`.
+Sws MakeReference(const Picture& pic) {
+  Sws sws = MakeScaler({pic.w, pic.h, AV_PIX_FMT_YUV420P, pic.w, pic.h, AV_PIX_FMT_BGR24, 1});
+  // Source range 0 is limited and destination range 1 is full. Brightness 0 with contrast and
+  // saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the colours unadjusted.
+  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(AVCOL_SPC_BT709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                           0, 1 << 16, 1 << 16);
+  return sws;
+}
+
+// Converts `pic` into `out`, BGR24 rows without padding.
+void ScaleByLibswscale(SwsContext* sws, const Picture& pic, uint8_t* out) {
+  // BGR24 is packed, so only the first plane is set and the other entries are zero.
+  uint8_t* dst[4] = {out};
+  int dstStride[4] = {pic.w * 3};
+  sws_scale(sws, pic.data, pic.stride, 0, pic.h, dst, dstStride);
+}
+
+// Where pic.out first differs from libswscale's bytes for the same planes, as text; empty if
+// it has exactly those bytes.
+std::string Mismatch(const Picture& pic) {
+  std::vector<uint8_t> want(pic.out.size());
+  ScaleByLibswscale(MakeReference(pic).get(), pic, want.data());
+  const auto [got, expected] = std::mismatch(pic.out.begin(), pic.out.end(), want.begin());
+  if (got == pic.out.end()) return {};
+  const size_t at = static_cast<size_t>(got - pic.out.begin());
+  const size_t rowBytes = static_cast<size_t>(pic.w) * 3;
+  return "differs from libswscale at x " + std::to_string(at % rowBytes / 3) + ", y " + std::to_string(at / rowBytes) +
+         ", channel " + std::to_string(at % 3) + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*expected);
+}
+
 void Ours(benchmark::State& state, YuvTier tier) {
   // Tested before any conversion, since running instructions the processor lacks would end the
   // whole process.
@@ -44,6 +78,12 @@
   }
   Picture pic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto ours = YuvToBgr::Make(pic.w, pic.h, sws_getCoefficients(AVCOL_SPC_BT709), false);
+  // The times compare only where the bytes agree, so one conversion is checked before the timed ones.
+  ours->Convert(pic.data, pic.stride, pic.out.data(), static_cast<ptrdiff_t>(pic.w) * 3, tier);
+  if (const std::string error = Mismatch(pic); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ours->Convert(pic.data, pic.stride, pic.out.data(), static_cast<ptrdiff_t>(pic.w) * 3, tier);
     benchmark::DoNotOptimize(pic.out.data());
@@ -55,16 +95,9 @@
 
 void BM_Libswscale(benchmark::State& state) {
   Picture pic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Sws sws = MakeScaler({pic.w, pic.h, AV_PIX_FMT_YUV420P, pic.w, pic.h, AV_PIX_FMT_BGR24, 1});
-  // Source range 0 is limited and destination range 1 is full. Brightness 0 with contrast and
-  // saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the colours unadjusted.
-  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(AVCOL_SPC_BT709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           0, 1 << 16, 1 << 16);
-  // BGR24 is packed, so only the first plane is set and the other entries are zero.
-  uint8_t* dst[4] = {pic.out.data()};
-  int dstStride[4] = {pic.w * 3};
+  Sws sws = MakeReference(pic);
   for (auto _ : state) {
-    sws_scale(sws.get(), pic.data, pic.stride, 0, pic.h, dst, dstStride);
+    ScaleByLibswscale(sws.get(), pic, pic.out.data());
     benchmark::DoNotOptimize(pic.out.data());
   }
 }
